The mail pictures can show something other than what their names promise. After each step the code pauses for a fixed 400 ms, whether or not the mail frame has finished reacting. If the sample inbox or a sample message cannot be found, the window is still saved under that name. A failed save goes unnoticed too.

Wait until the frame's folder and preview timers are done, within a sensible limit. When the inbox or message is missing, leave no picture of that name, not even an older one. Warn about skipped pictures, failed saves and an overlong wait.

These pictures exist so that someone can check the windows by eye, and the file name is the only thing that says what a picture should contain. A picture saved under the wrong name is therefore worse than a missing one, because it looks like evidence. The present mail walk can produce such a picture in two ways, and a save that fails leaves no trace at all.

The first way is the wait. `settle()` starts a 400 ms single shot, runs a local event loop and returns when that shot fires. It never looks at the frame, so it cannot tell whether the frame has finished. Its own comment justifies 400 ms as twice the frames' 200 ms interval, which leaves no margin when two intervals follow each other.

That chain is likely when a folder is focused. The frame has a folder timer, and the message list has a timer of its own after which the focused message is previewed. Suppose the inbox is focused at 0 ms and the folder timer fires at 200 ms. If opening the list takes 30 ms and then starts the preview timer, the preview is due at about 430 ms. The present wait ends at 400 ms, so `main.png` would be grabbed just before the preview appears. I infer that opening the list starts the second timer, but the wait should not depend on whether it does.

The second way is the focusing. `focusMessage` takes the row from `FindRow(id, 1000)`, which is declared to give -1 when the message is not found, and passes that row straight to `index()`. For row -1 the table model gives an invalid index, and `setCurrentIndex` accepts it without complaint. `focusFolder` likewise passes on whatever `FindFolder` returns. Both functions return nothing, so `takeMailShots` calls `SaveGrab` regardless.

Take a run in which the HTML sample is not among the rows of the inbox. Today `row` is -1, no message is focused, 400 ms pass, and the window is saved as `mail-html.png` with whatever the preview happens to hold. With the new lines `focusMessage` returns false before touching the list. No picture is taken, an older `mail-html.png` is deleted, and a warning names the file.

For the wait, the simplest remedy would be a larger constant, such as 800 ms. That only moves the boundary: a slow store could still cross it, and every step would pay the full pause. The frame already exposes `FolderTimer()`, and the list exposes `MessageTimer()`, so I can ask the two timers directly whether work is still pending. This needs nothing new from the frame or the list.

`settle` therefore takes the frame and polls both timers every 20 ms. It returns once they have been idle for 10 polls in a row, which is about 200 ms, or one interval of theirs. A single idle poll would be too weak, because a handler may hand work on through a queued event and start the next timer a moment later. I count polls instead of measuring the time since the last busy poll, because a slow handler blocks the event loop. Elapsed time would then count the handler's own running time as idle.

In the 430 ms example, the preview timer is already active by the first poll after the list opens, so the count starts again from zero. The wait then ends about 200 ms after the preview timer has fired, at roughly 630 ms. When a step starts no timer at all, the wait ends after about 200 ms instead of 400 ms. The cost thus follows what the frame actually does.

Polling needs an upper bound, or a timer that keeps being restarted would hang the whole run. I set it at 5000 ms, far above two intervals of 200 ms. If a timer is still running at that point, `settle` warns and returns, and the picture is taken anyway. I considered skipping the picture there as well, but a running timer does not prove that the window shows the wrong thing, whereas a missing folder or message does. The warning tells the person checking to look at that picture with care.

For the focusing, both functions return a bool, and `takeMailShots` passes the result to a small helper, `saveMainShot`. The helper either calls `SaveGrab`, or warns and removes the file of that name. Removing it matters because the folder may be reused between runs, and an old picture would otherwise pass for a new one. I remove only the one named file and do not clear the folder by pattern, since the folder is chosen by the person running the program and may hold other files.

The messages are only looked for when the inbox was focused. Without that condition, a missing inbox would leave the search to whatever list is open at the time. With it, a failure at the inbox leaves out `main.png` and the three message pictures, with one warning for each. `mail-start.png` is still taken, because it comes before any folder is focused, and `TakeMailWindowScreenshots` still runs, because it works from the sample mailbox id.

`SaveGrab` ignores the result of `QPixmap::save`. A folder that cannot be written therefore ends the run without a single picture and without a word. It now warns with the full path. Its signature stays as it is, because the rule, dialog and mail window pictures call it too, and those callers gain the warning without any change of their own. I do not turn the failure into an exception, because one unwritable file should not stop the remaining pictures.

When the samples are found, the same picture names are written in the same order as before. The visible differences are the length of the waits, the skipped and deleted files when something is missing, and the warnings. The comment at the top of the file and the one above `takeMailShots` have to describe the skipping, and the comment about 400 ms goes away together with the constant it explains.

A test over a store with the sample mail should check that `mail-start.png`, `main.png` and the three message pictures all exist after the run. The skipping is harder to reach from outside, since the ids come from `FillSampleMail` and the helpers are local to this file. A test for `SaveGrab` is easy, though: give it a directory that does not exist, expect the warning with the path, and check that the call returns normally.

@@ -2,14 +2,19 @@
  * Saves pictures of the program's windows into one folder and then those of the rule windows and
  * dialogs. With a database open, sample mail is stored first and the mail frame is walked through
  * it: tree built, inbox focused, then one message of each kind focused. Each step waits in
- * settle() so the frame's timers catch up, and SaveGrab handles pending events before grabbing.
+ * settle() until the frame's timers are idle, and SaveGrab handles pending events before grabbing.
+ * A picture whose folder or message cannot be focused is left out with a warning, so that no
+ * picture shows something else than its name says.
  * The journal's lines come from a made-up receive fed through the frame's callbacks.
  */
 #include "ui/Screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include "db/Connection.h"
@@ -57,49 +62,83 @@
     journal.BoxFinished(client);
 }
 
-// Lets the frame's 200 ms timers fire.
-void settle() {
+// How often settle() looks at the frame's timers, how many looks in a row must find them idle
+// (200 ms together, one interval of theirs), and when it stops waiting.
+constexpr int kPollMs = 20;
+constexpr int kIdlePolls = 10;
+constexpr int kSettleLimitMs = 5000;
+
+// Waits until the folder timer and the list's preview timer have fired and stay idle: opening a
+// folder may start the preview timer in its turn. Events waiting meanwhile are handled.
+void settle(TframeMail& frame) {
     QEventLoop loop;
-    // 400 ms is twice the frames' 200 ms interval; the single shot ends the local loop, and events
-    // waiting meanwhile are handled.
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
+    // Looks are counted, not time: a slow handler blocks the loop, and its own running time must
+    // not pass for idle time.
+    int idlePolls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool busy = frame.FolderTimer().isActive() || frame.List().MessageTimer().isActive();
+        idlePolls = busy ? 0 : idlePolls + 1;
+        if (idlePolls < kIdlePolls && waited.elapsed() < kSettleLimitMs) return;
+        if (busy) qWarning("Screenshots: the mail frame is still busy after %d ms", kSettleLimitMs);
+        loop.quit();
+    });
+    poll.start(kPollMs);
     loop.exec();
 }
 
-void focusFolder(TframeMail& frame, std::int64_t id) {
+// False when the tree has no such folder; the focus then stays where it was.
+bool focusFolder(TframeMail& frame, std::int64_t id) {
     TFolderTreePane& tree = frame.Tree();
-    tree.setCurrentIndex(tree.Model().FindFolder(id));
-    settle();
+    const QModelIndex index = tree.Model().FindFolder(id);
+    if (!index.isValid()) return false;
+    tree.setCurrentIndex(index);
+    settle(frame);
+    return true;
 }
 
-void focusMessage(TframeMail& frame, std::int64_t id) {
+// False when the open list has no such message; the focus then stays where it was.
+bool focusMessage(TframeMail& frame, std::int64_t id) {
     TMessageListPane& list = frame.List();
     const int row = list.Model().FindRow(id, 1000);
+    if (row < 0) return false;
     // The row is selected through its subject column; setting the current index is what the frame
     // reacts to.
     list.setCurrentIndex(list.Model().index(row, mail::kColSubj));
-    settle();
+    settle(frame);
+    return true;
+}
+
+// Saves the main window's picture when what it is named after has the focus. Otherwise none is
+// taken, and one left by an earlier run is removed, as it would pass for a new one.
+void saveMainShot(bool focused, TmainForm& mainForm, const QDir& dir, const char* name) {
+    if (focused) {
+        SaveGrab(mainForm, dir, name);
+        return;
+    }
+    qWarning("Screenshots: %s is left out, its folder or message was not found", name);
+    QFile::remove(dir.filePath(QString::fromLatin1(name)));
 }
 
 // The mail pictures: a mailbox's start page, the tree with counts and the list with
-// unread rows, then one message of each kind in the preview.
+// unread rows, then one message of each kind in the preview. The messages are looked for only
+// when the inbox could be focused.
 void takeMailShots(TmainForm& mainForm, const QDir& dir, db::Connection& database) {
     TframeMail& frame = mainForm.Frame();
     // The sample mail is stored before BuildTree, so the tree built next contains its mailboxes
     // and folders.
     const TSampleMail sample = FillSampleMail(database);
     frame.BuildTree();
-    settle();
+    settle(frame);
     // Taken before any folder is focused, so it shows the mailbox's start page.
     SaveGrab(mainForm, dir, "mail-start.png");
-    focusFolder(frame, sample.inbox);
-    SaveGrab(mainForm, dir, "main.png");
-    focusMessage(frame, sample.htmlMessage);
-    SaveGrab(mainForm, dir, "mail-html.png");
-    focusMessage(frame, sample.attachmentMessage);
-    SaveGrab(mainForm, dir, "mail-attachments.png");
-    focusMessage(frame, sample.cyrillicMessage);
-    SaveGrab(mainForm, dir, "mail-cyrillic.png");
+    const bool inbox = focusFolder(frame, sample.inbox);
+    saveMainShot(inbox, mainForm, dir, "main.png");
+    saveMainShot(inbox && focusMessage(frame, sample.htmlMessage), mainForm, dir, "mail-html.png");
+    saveMainShot(inbox && focusMessage(frame, sample.attachmentMessage), mainForm, dir, "mail-attachments.png");
+    saveMainShot(inbox && focusMessage(frame, sample.cyrillicMessage), mainForm, dir, "mail-cyrillic.png");
     TakeMailWindowScreenshots(dir, mainForm, database, sample.box);
 }
 
@@ -109,7 +148,8 @@
     // Pending layout and paint events are handled first, so the grab shows the window's current
     // state.
     QApplication::processEvents();
-    widget.grab().save(dir.filePath(QString::fromLatin1(name)));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!widget.grab().save(path)) qWarning("Screenshots: %s could not be saved", qPrintable(path));
 }
 
 void TakeScreenshots(const QString& folder, TmainForm& mainForm, TfrmStatus& journal) {
